The terminology reader in the resource tests trusts every length and count it meets. If the AETE is cut short, or a count is too large, it can read past the end of the data. If one enumeration too many is announced, it stops exactly at the end and the mistake goes unnoticed.

Please make the reader stay inside the bytes it is given and report when they run out. Tests should cover terminologies cut at each shorter length, and counts that do not match the stored entries. The present checks on the real terminology must keep their strength.

The reader `read_terminology` walks the bytes with one cursor, `at`, through three small lambdas. `u16` and `u32` advance the cursor first and then read behind it. `text` takes a length byte and builds a string of that many characters. None of the three compares the cursor with `size`, so a field that is not fully present is still read, from whatever memory follows the resource.

The only protection is the `at < size` condition in the loops over parameters and enumerations. It is tested before an entry begins, not while its fields are being read, so an entry that starts inside the data may end outside it. The inner loop over the enumerators of one enumeration has no such condition, and a misread `n` can carry it far past the end.

A small input shows this. Suppose `text` meets a length byte of 5 with only two bytes after it, so three bytes in all. Today `n` becomes 5, the cursor moves to 6, and the string is built from five characters, three of which lie beyond the data. That is undefined behaviour, and the test may crash or carry on with garbage instead of failing with a clear message.

The second weakness is quieter. The loop condition also hides a wrong count. Take a terminology with six enumerations whose count says seven. After the sixth, the cursor equals `size`, so the loop ends, `t.end` equals the size of the resource and six enumerations are collected. The comparison of `t.end` with `AETE.size()` passes although the resource announces an entry that it does not contain. A host that believes the count would look for that entry.

So the reader needs to report something besides the final offset, namely whether every field it was asked to read was really there. I add a boolean `complete` to `terminology`, true from the start and false from the first field that does not fit. `end` keeps its job, because it answers a different question: whether bytes are left over once the counts have been followed.

The bounds check belongs in one place. A lambda `take(n)` compares `n` with `size - at`, moves the cursor only when the bytes are there, and answers whether they were. The cursor never passes `size`, so this subtraction cannot wrap around. Failure is sticky: once `complete` is false, every later `take` fails too, including one of zero bytes, and the readers then give zero or an empty string. With the three-byte example, the length byte is taken, the five characters are refused, the result is an empty string and the cursor stays at 1.

I considered keeping the lambdas as they are and adding more `at < size` conditions. That would leave the fields before the first loop unprotected, and it cannot catch a field that begins inside the data and ends outside it. Throwing an exception is another way, but then the entries read before the failure would be lost, and the tests want to look at them. A flag also suits the long chains of comma expressions, which can stay exactly as they are.

The loops then use `t.complete` as their second condition. This is what exposes the surplus enumeration: the reader attempts the seventh entry, finds no bytes for its code, and marks the result incomplete while `end` still equals the size. The loops remain short for absurd counts, because the first refused field stops them. The inner loop gets the same condition.

An entry that breaks off halfway should not appear among the results with zeros in place of its missing fields. A parameter is therefore appended only if `complete` still holds after its flags have been read. An enumeration is built in a local variable and appended once all its enumerators are in. What the reader returns for damaged data is then a true beginning of what it returns for the whole data, and that is a property a test can state exactly.

One check has to move. The reader itself expects the event count to be 1, and that expectation would fail for every copy cut before that field, although such a cut is just what the new test wants to try. I keep the count in a field `events` and check it in the test of the real terminology, so the same fact is still verified there. That test also gains the check of `complete` and keeps its comparison of `end` with the size.

The test of shortened data goes through every length from zero to one byte less than the full size. The whole terminology is read up to its last byte, so any shorter copy must lack at least one byte of some field, and the reader must report it. Each copy lives in a vector of exactly that length, which lets a memory checker notice an access past the cut. The test also compares the parameters and enumerations found with the beginning of the full lists. For that, `parameter` needs equality, and a defaulted comparison is enough, as the framework's headers already use one.

The test of counts needs to know where the counts are stored. Fixed offsets would break whenever a name or description in front of them changed its length, so the reader notes the two positions as it passes them. Writing back the counts that are already there must give the same parameters, enumerations and end. This guards the helper, since a wrong position would most likely disturb the result.

One enumeration too many must give an incomplete result with `end` at the full size and the same enumerations as before. One too few gives the opposite picture: every read fits, so `complete` is true, but `end` falls short of the size. Together these two cases show why the real terminology is checked for both.

Finally, 65535 is written into either count. A parameter takes at least twelve bytes and an enumeration at least six, so that many entries cannot fit, and the result must be incomplete. I do not test a parameter count that is off by just one, because the following bytes would then be read as a different kind of entry, and the outcome would depend on what they happen to contain. The signature of `read_terminology` and its order of reading stay as they are, so a well-formed terminology gives the same parameters, enumerations and end as today.

@@ -3,7 +3,8 @@
  * loaded module must equal those the Python script builds, and their contents must agree with the
  * adapter's own constants and parameters. The PiPL is read by the simulated host's parser, the
  * AETE by read_terminology below, which walks the bytes with a single cursor and so depends on
- * reading each field in its stored order.
+ * reading each field in its stored order. It stops at the first field that the data does not hold,
+ * which is checked with shortened and miscounted copies of the AETE.
  */
 #include "direct_call.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -69,12 +71,21 @@
         std::string name;
         OSType key, type;
         uint16_t flags;
-    };
+        bool operator==(const parameter&) const = default;
+    };
+    using enumeration = std::pair<OSType, std::vector<std::pair<std::string, OSType>>>;
+    uint16_t events = 0;
+    // Both lists hold only entries that were read whole.
     std::vector<parameter> parameters;
-    std::vector<std::pair<OSType, std::vector<std::pair<std::string, OSType>>>> enumerations;
-    // Offset just after the last field read; equal to the resource's size when the layout was
+    std::vector<enumeration> enumerations;
+    // Where the counts of the two lists are stored, for the test that changes them.
+    size_t parameter_count_at = 0, enumeration_count_at = 0;
+    // Offset just after the last bytes read; equal to the resource's size when the layout was
     // followed to the end.
     size_t end = 0;
+    // False when a field did not fit in the data. The offset alone does not tell, because a count
+    // that is too large may run out of entries exactly at the end.
+    bool complete = true;
 };
 
 // Fields that no test needs are still read, because reading is what moves the cursor. The comma
@@ -83,59 +94,136 @@
 {
     terminology t;
     size_t at = 0;
+    // Moves the cursor over n bytes and answers whether the data holds them. After the first
+    // refusal the cursor stays where it is, and every later read gives zero or an empty string.
+    const auto take = [&](size_t n) {
+        t.complete = t.complete && n <= size - at;
+        if (t.complete)
+            at += n;
+        return t.complete;
+    };
     // Low byte first: the bytes 01 00 give 1. The cursor moves before the read, hence the negative
     // offsets.
-    const auto u16 = [&] { return at += 2, uint16_t(b[at - 2] | b[at - 1] << 8); };
+    const auto u16 = [&] { return take(2) ? uint16_t(b[at - 2] | b[at - 1] << 8) : uint16_t(0); };
     const auto u32 = [&] {
         // The top byte is widened before the shift, since 0x80 or more shifted by 24 would not fit
         // a signed int.
-        return at += 4, uint32_t(b[at - 4] | b[at - 3] << 8 | b[at - 2] << 16 | uint32_t(b[at - 1]) << 24);
+        return take(4) ? uint32_t(b[at - 4] | b[at - 3] << 8 | b[at - 2] << 16 | uint32_t(b[at - 1]) << 24)
+                       : uint32_t(0);
     };
     // A length byte followed by that many characters, with no padding: 3 and three letters move
     // the cursor by 4.
     const auto text = [&] {
-        const size_t n = b[at];
-        at += 1 + n;
-        return std::string(reinterpret_cast<const char*>(b) + at - n, n);
-    };
-    at = 2 + 2 + 2 + 2 + 2; // prefix, versions, language, script, suite count
+        const size_t n = take(1) ? size_t(b[at - 1]) : size_t(0);
+        return take(n) ? std::string(reinterpret_cast<const char*>(b) + at - n, n) : std::string();
+    };
+    take(2 + 2 + 2 + 2 + 2); // prefix, versions, language, script, suite count
     text(), text(), u32(), u16(), u16();
-    EXPECT_EQ(u16(), 1); // one event
+    t.events = u16();
     text(), text(), u32(), u32(), u32(), text(), u16(), u32(), text(), u16();
+    t.parameter_count_at = at;
     const uint16_t count = u16();
-    // The second condition ends the loop at the end of the data when a misread count is too large.
-    for (uint16_t i = 0; i < count && at < size; ++i) {
+    // The second condition ends the loop at the first missing field when the count is too large.
+    for (uint16_t i = 0; i < count && t.complete; ++i) {
         terminology::parameter p;
         p.name = text();
         p.key = u32();
         p.type = u32();
         text();
         p.flags = u16();
-        t.parameters.push_back(p);
+        if (t.complete)
+            t.parameters.push_back(p);
     }
     // The counts of classes and of comparison operators, which stand between the events and the
     // enumerations.
     u16(), u16();
+    t.enumeration_count_at = at;
     const uint16_t enumerations = u16();
-    for (uint16_t i = 0; i < enumerations && at < size; ++i) {
-        auto& e = t.enumerations.emplace_back();
+    for (uint16_t i = 0; i < enumerations && t.complete; ++i) {
+        terminology::enumeration e;
         e.first = u32();
         const uint16_t n = u16();
-        for (uint16_t j = 0; j < n; ++j) {
+        for (uint16_t j = 0; j < n && t.complete; ++j) {
             std::string name = text();
             const OSType code = u32();
             text();
             e.second.emplace_back(name, code);
         }
+        if (t.complete)
+            t.enumerations.push_back(e);
     }
     t.end = at;
     return t;
 }
 
+// Reads a copy of the terminology whose 16-bit count at offset `at` is replaced.
+terminology read_with_count(size_t at, size_t count)
+{
+    std::vector<unsigned char> bytes(AETE.data(), AETE.data() + AETE.size());
+    bytes[at] = static_cast<unsigned char>(count & 0xFF);
+    bytes[at + 1] = static_cast<unsigned char>(count >> 8);
+    return read_terminology(bytes.data(), bytes.size());
+}
+
+TEST(filter_resources, terminology_cut_short_is_reported_at_every_length)
+{
+    const terminology whole = read_terminology(AETE.data(), AETE.size());
+    ASSERT_TRUE(whole.complete);
+    ASSERT_EQ(whole.end, AETE.size());
+    for (size_t size = 0; size < AETE.size(); ++size) {
+        // A copy of exactly this size lets a memory checker notice a read past the cut.
+        const std::vector<unsigned char> bytes(AETE.data(), AETE.data() + size);
+        const terminology cut = read_terminology(bytes.data(), bytes.size());
+        EXPECT_FALSE(cut.complete) << size;
+        EXPECT_LE(cut.end, size);
+        // What was read before the cut is the beginning of the whole.
+        ASSERT_LE(cut.parameters.size(), whole.parameters.size()) << size;
+        EXPECT_TRUE(std::equal(cut.parameters.begin(), cut.parameters.end(), whole.parameters.begin())) << size;
+        ASSERT_LE(cut.enumerations.size(), whole.enumerations.size()) << size;
+        EXPECT_TRUE(std::equal(cut.enumerations.begin(), cut.enumerations.end(), whole.enumerations.begin()))
+            << size;
+    }
+}
+
+TEST(filter_resources, terminology_counts_that_do_not_match_the_entries_are_noticed)
+{
+    const terminology whole = read_terminology(AETE.data(), AETE.size());
+    ASSERT_TRUE(whole.complete);
+    ASSERT_EQ(whole.end, AETE.size());
+    const size_t enumerations = whole.enumerations.size();
+    ASSERT_GT(enumerations, 0u);
+    // Writing the stored counts again changes nothing.
+    for (const terminology& same : {read_with_count(whole.parameter_count_at, whole.parameters.size()),
+                                    read_with_count(whole.enumeration_count_at, enumerations)}) {
+        EXPECT_TRUE(same.complete);
+        EXPECT_EQ(same.end, whole.end);
+        EXPECT_EQ(same.parameters, whole.parameters);
+        EXPECT_EQ(same.enumerations, whole.enumerations);
+    }
+    // One enumeration too many: the offset is right, only the missing entry tells.
+    const terminology more = read_with_count(whole.enumeration_count_at, enumerations + 1);
+    EXPECT_FALSE(more.complete);
+    EXPECT_EQ(more.end, AETE.size());
+    EXPECT_EQ(more.enumerations, whole.enumerations);
+    // One too few: every field fits, only the offset tells.
+    const terminology fewer = read_with_count(whole.enumeration_count_at, enumerations - 1);
+    EXPECT_TRUE(fewer.complete);
+    EXPECT_LT(fewer.end, AETE.size());
+    EXPECT_EQ(fewer.enumerations.size(), enumerations - 1);
+    // An entry of either list takes at least six bytes, so the largest count cannot fit.
+    for (const size_t at : {whole.parameter_count_at, whole.enumeration_count_at}) {
+        const terminology most = read_with_count(at, 0xFFFF);
+        EXPECT_FALSE(most.complete) << at;
+        EXPECT_LE(most.end, AETE.size()) << at;
+    }
+}
+
 TEST(filter_resources, terminology_names_every_scripted_parameter_by_its_key)
 {
     const terminology t = read_terminology(AETE.data(), AETE.size());
+    EXPECT_TRUE(t.complete);
     EXPECT_EQ(t.end, AETE.size());
+    EXPECT_EQ(t.events, 1);
     ASSERT_EQ(t.parameters.size(), 45u);
     ps_host::simulated_host host(PluginMain, PiPL.data(), PiPL.size());
     ps_test::direct_call call(host);
